When setUri fails for a bound model and another open model has meanwhile taken the old URI, the caller gets an error about the old URI, and ModelCache still lists the model under the refused one. The caller should get the rename's own error, and the cache no false entry.

setUri rebinds the model in ModelCache first and then renames the model. If the rename throws, the catch block calls cache.bindModel(bound, self) to return the binding to the old URI, and then rethrows. That restore can fail as well. Any thread may call ModelCache, and the old URI is free from the moment the model is rebound, so another thread can bind a different model to it. bindModel then raises WrongValue inside the handler, and the final throw is never reached.

Take a model bound to u"a" that is asked to become u"b" and refuses, while another thread binds a second model to u"a". At present the caller gets a WrongValue about u"a", a URI it never asked for, and the reason for the refusal is lost. The cache still finds the first model under u"b", although the model itself says u"a". With the change, the caller gets the exception of the refused rename, u"b" finds no model, and u"a" finds the second model.

The old URI now belongs to someone else, so I cannot give it back without evicting a valid binding. Keeping the entry under u"b" would contradict the URI that the model stores. Unbinding is the only remaining state in which the cache says nothing false, and unbind is noexcept, so it is safe in a handler. It has a cost: the cache no longer keeps the model alive, so the model lives only as long as handles on it or on its objects exist. The caller's handle covers the call itself. Once the inner handler has finished, the bare throw refers to the rename's exception again.

A restore that succeeds behaves as before, and a model that was not bound skips the whole step. The comment at the top promises that the binding is restored, so it has to mention this case. A test can do without threads if it uses a model interface whose setUri binds a second model to the old URI and then throws. It should pin down the exception that arrives and what the cache finds under both URIs.

@@ -4,7 +4,8 @@
  * under the handle's deviant. destroy and setUri also assert that the deviant is writable. The
  * container getters read the meta-property kContainer. They find it by walking the class's methods
  * tables up to K7Q.ClassObject. setUri keeps ModelCache in step with the model's own URI: it
- * rebinds first and restores the binding if the rename fails.
+ * rebinds first and restores the binding if the rename fails. If the old URI can no longer be bound,
+ * it unbinds the model instead. The caller gets the exception of the failed rename in both cases.
  */
 #include "tarvelon/platform/k7q/classes/KernelViews.h"
 
@@ -153,7 +154,17 @@
   } catch (...) {
     // The model refused the new URI, so the binding goes back to the old one and cache and model
     // agree again.
-    if (isBound) cache.bindModel(bound, self);
+    if (isBound) {
+      try {
+        cache.bindModel(bound, self);
+      } catch (...) {
+        // Another thread may have bound its model to the old URI since the rebinding above. The
+        // entry under the refused URI would be wrong, so this model leaves the cache. The handle
+        // `self` keeps it alive here.
+        cache.unbind(self.getModelInterface());
+      }
+    }
+    // Rethrows the exception of the rename, also after a failed restore.
     throw;
   }
 }
